When a pop-up menu is too tall for the screen, its items run on into a new column. If the break falls just after a title (an MF_DISABLED item), the title is left at the foot of one column and the items it names start the next, so it seems to name nothing. Such a title should move to the next column with the item that follows, along with any separator between them. Breaks that the menu asks for must stay where they are, as must a title that cannot share a column's height with what follows, or whose column holds only titles and separators.

Today columnsOf walks the items once and starts a new column in three cases: there is no column yet, the item asks for a break, or the current column is full. Full means that the column already holds something and its height plus the next item's height exceeds kTallest, which is kScreenHeight - 2 * kMenuBorder. With a 1080-pixel screen and a border of 3, that is 1074. In all three cases the new column starts exactly at the item under consideration, because both first and end are set to index.

That rule only looks at heights. An item with MF_DISABLED is shown as it is and cannot be chosen, which is how a menu carries a title for the items after it. If the title is the last thing that fits, the column ends right below it and its items begin at the top of the next column. The user then sees a heading with nothing under it, and a group with no heading.

Take 54 items, each 20 pixels tall, with a title at index 52. After index 52 the first column is 53 * 20 = 1060 tall, and the item at index 53 would make it 1080, which exceeds 1074. Under the present lines the first column holds indices 0 to 52 with the title last, and the second starts at 53. I want the first column to hold 0 to 51, at 1040 tall, and the second to hold 52 and 53, at 40 tall.

I considered looking ahead when a title is reached and ending the column early if the next item would not fit. That needs the fullness test to predict the heights of several items whenever separators or a second title follow. Looking back at the moment the column turns out to be full is simpler: the existing test stays untouched, and only the start of the next column changes. So a helper, firstOfNextColumn, takes the full column and the index of the item that does not fit, and answers where the next column begins.

The helper walks back from that item over titles and separators and remembers the earliest title it passes. A separator between a title and its items therefore travels with the title, while a separator above the title stays behind. With a title at 51 and a separator at 52, the next column starts at 51; with a separator at 51 and a title at 52, it starts at 52. If the run holds only separators, no title is remembered and the column breaks where it does now.

Not every item with MF_DISABLED is a title. Combined with MF_GRAYED it is more likely a command that is unavailable for now, with MF_POPUP it is a sub-menu that cannot be opened, and with MF_SEPARATOR it is a dividing line. I test those four flags together and accept only MF_DISABLED alone among them. Other flags, such as MF_OWNERDRAW, do not matter, so titles that the owner draws are covered too.

Two situations must keep the present break. If the walk reaches the column's first item, the column holds nothing but titles and separators, and moving some of them would leave an equally useless column behind. And if the titles, the separators and the next item together exceed kTallest, moving them would push that item past the screen's bottom. A 20-pixel title before a 1060-pixel item adds up to 1080, so the title stays and the item starts its column alone, as it does today.

A break asked for with MF_MENUBREAK or MF_MENUBARBREAK is the menu author's decision, so the helper is only consulted when the column is full and the item does not ask for a break itself. An item can meet both conditions at once, and then the request wins and the column starts at that item. It also follows that the new column after a moved title never has a bar, since a bar needs MF_MENUBARBREAK and that flag counts as asking.

Taking items away from a column means its width and height must be measured again, because the title may have been the widest item. If the title in the example is 200 wide and everything else 120, the first column should shrink from 200 to 120. I build the shortened column afresh from its remaining items and pass its bar flag through, since a column that itself began with a bar must keep it. The accumulation of end, width and height moves into a small function, so that the walk and the rebuilding measure in the same way. kTallest has to leave columnsOf, because the helper needs it as well.

For callers, the layout has the same shape: the menu tracking code takes it from layOutMenu and passes its size on to placeMenu and placeSubmenu. What they can notice is that a moved title and any separators after it have different rectangles, that the column they leave may be narrower, and that later items may fall into different columns because the new column starts out taller. Menus without such a title at a full column's foot go through the same comparisons with the same results.

Tests should pin down the 54-item case by comparing the title's top with that of the first item in the menu and checking that the title and index 53 share a left edge. Further cases worth having are a separator after the title, a separator before it, an item with both MF_DISABLED and MF_GRAYED in the title's place, a requested break right after a title, a column made only of titles, the 1060-pixel item, and a wide title whose departure narrows a column that began with a bar.

@@ -1,6 +1,7 @@
 /*
  * Lays a pop-up menu's items out in columns and places the menu on the screen. columnsOf groups
- * the items into columns. layOutMenu puts each column beside the last and each item below the one
+ * the items into columns and, where there is room, keeps a title together with the item after it
+ * when a column is full. layOutMenu puts each column beside the last and each item below the one
  * before it. placeMenu and placeSubmenu then slide the resulting box until it lies on the screen.
  */
 #include "platform/menu/menu_layout.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The tallest a column can be with the menu's frame still on the screen.
+constexpr LONG kTallest = kScreenHeight - 2 * kMenuBorder;
+
 struct Column {
     std::size_t first = 0;
     std::size_t end = 0;
@@ -22,27 +26,76 @@
     bool bar = false;
 };
 
+// A title names the items after it. A grey item, a sub-menu item or a separator is not a title, even
+// when it has MF_DISABLED too.
+bool standsAsTitle(const TrackedMenuItem& item)
+{
+    constexpr UINT kTelling = MF_DISABLED | MF_GRAYED | MF_POPUP | MF_SEPARATOR;
+    return (item.flags & kTelling) == MF_DISABLED;
+}
+
+// Puts the item that follows the column's last one below it.
+void appendItem(Column& column, const TrackedMenuItem& item)
+{
+    ++column.end;
+    column.width = std::max(column.width, item.size.width);
+    column.height += item.size.height;
+}
+
+// The column of the items from first up to but not including end.
+Column columnOf(const std::vector<TrackedMenuItem>& items, std::size_t first, std::size_t end, bool bar)
+{
+    Column column{.first = first, .end = first, .bar = bar};
+    while (column.end < end)
+        appendItem(column, items[column.end]);
+    return column;
+}
+
+// Where the next column starts when the item at next does not fit into the full column: at that item,
+// or at the title that would be left at the column's foot, with only titles and separators after it.
+std::size_t firstOfNextColumn(const std::vector<TrackedMenuItem>& items, const Column& full, std::size_t next)
+{
+    std::size_t start = next;
+    std::size_t index = next;
+    while (index > full.first &&
+        (standsAsTitle(items[index - 1]) || (items[index - 1].flags & MF_SEPARATOR) != 0)) {
+        --index;
+        if (standsAsTitle(items[index]))
+            start = index;
+    }
+    // A column of nothing but titles and separators would gain nothing from losing some of them.
+    if (index == full.first)
+        return next;
+    // The title stays behind when the item would not fit on the screen below it.
+    return columnOf(items, start, next + 1, false).height > kTallest ? next : start;
+}
+
 std::vector<Column> columnsOf(const std::vector<TrackedMenuItem>& items)
 {
-    constexpr LONG kTallest = kScreenHeight - 2 * kMenuBorder;
     std::vector<Column> columns;
     for (std::size_t index = 0; index < items.size(); ++index) {
         const TrackedMenuItem& item = items[index];
         const bool asked = (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
         // A column with at least one item ends when the next item would push it past the screen's
         // height. An empty column never ends this way, so an item taller than the screen still
-        // gets a column alone.
+        // gets a column alone. A title at the full column's foot may move on with the next item;
+        // firstOfNextColumn decides that.
         const bool full = !columns.empty() && columns.back().end > columns.back().first &&
             columns.back().height + item.size.height > kTallest;
         if (columns.empty() || asked || full) {
             // Bars only fall between columns, so MF_MENUBARBREAK on the first item starts no bar.
             const bool bar = !columns.empty() && (item.flags & MF_MENUBARBREAK) != 0;
-            columns.push_back({.first = index, .end = index, .bar = bar});
+            // A break that the menu asks for stays where it is; only a full column hands items on.
+            const std::size_t first =
+                full && !asked ? firstOfNextColumn(items, columns.back(), index) : index;
+            if (first < index) {
+                // Measured again, as the items handed on may have been the widest.
+                Column& previous = columns.back();
+                previous = columnOf(items, previous.first, first, previous.bar);
+            }
+            columns.push_back(columnOf(items, first, index, bar));
         }
-        Column& column = columns.back();
-        column.end = index + 1;
-        column.width = std::max(column.width, item.size.width);
-        column.height += item.size.height;
+        appendItem(columns.back(), item);
     }
     return columns;
 }
